`Device::warm_up()` gives up at the first kernel whose pipeline cannot be built, so its exception names one kernel even when the driver rejects several. Whoever reads it learns of the next only after dealing with the first. We want a single warm-up to try the remaining kernels as well and report the failures together, each named kernel with its HRESULT. The text has to stay short when very many fail, giving a count for the rest. Once the device is lost or memory has run out, further attempts are pointless, so it should stop there and say where. With a single failure, the message must read exactly as it does today.

The loop in `warm_up` calls `build_pipeline` for each row and throws a `std::runtime_error` as soon as one result is not ok. Everything after that row is left untried, and the exception carries one kernel name and one HRESULT. That is enough to say that warm-up failed, but it does not tell a driver that dislikes one particular shader from a driver that rejects many of them.

That distinction is what someone diagnosing a machine needs first. One rejected kernel points at that kernel's code, while a long row of rejections points at the driver or at a missing capability. Under the present loop the only way to find out is to get past the first failure and run again. The holder of the backend calls `warm_up` and then returns the adapter name, so this exception is probably the main thing a user can pass on when a GPU is refused.

I therefore want the loop to collect failures and throw once at the end. Each failure is a kernel together with its `platform::Result`, so a small local struct in a vector is enough. The exception stays a `std::runtime_error`, because the contract of `warm_up` is that a kernel that cannot be built is never a `GpuLost`. Using `check` here would break that contract for codes that stand for a lost device or for no memory, which is presumably why the present code formats the text by hand.

Going on regardless of the cause would be wrong, though. If a build fails because the device is gone, every later build fails for the same reason, and the text would blame kernels that are perfectly fine. The same holds when memory has run out. `loss_reason` already classifies exactly those codes and returns `kNoLoss` for any other failure, so a result with a known reason ends the loop.

The result code alone does not settle it, because a driver could answer a pipeline request with a general failure although the device has just been removed. After a failed build I therefore also ask `removed_reason()`, which returns `kNoLoss` only while the device lives. This costs one extra platform query per failed kernel and none on the successful path, which is a fair price for not listing false culprits.

The text must not change for a single failure, since callers or tests may compare it. Suppose `view_pack` fails with 0x80004005 and everything else builds. The present lines give "DX12: конвейер кернела view_pack (HRESULT 0x80004005)", and the new lines give the same string, because the text function returns right after the first failure when there is no second. A lost device met on the first failing kernel also gives today's text, for the same reason.

Now suppose `rowsum` sits in a later row, the adapter supports doubles, and `rowsum` fails with 0x80004005 as well. Today the message is still the one about `view_pack`, and `rowsum` is never tried. With the new lines the message continues with "; также rowsum (HRESULT 0x80004005)". If `rowsum` fails with 0x887A0005 instead, that code means a removed device, so the loop ends there and the message continues with "; остановлено на rowsum (HRESULT 0x887A0005)".

A driver that refuses everything would turn this into a very long line, so I limit how many kernels are named. Five, counting the first, is enough to show a pattern, and the rest become a number: twelve ordinary failures give five names followed by " и ещё 7". The kernel that stopped the loop needs care here, because it is always last and the limit could swallow it. It is also the most telling entry, so it is kept out of the limited list and gets its own phrase at the end.

I considered throwing an exception type that carries the list of failures, so that callers could format it themselves. That would need a declaration callers can see, and nothing suggests that they want more than text. I also considered grouping kernels by HRESULT to save space, but then the first failure would no longer read as it does now. A code after each name is slightly repetitive and leaves no doubt about which code belongs to which kernel.

The HRESULT suffix is now needed for each named kernel, and `loss_report` formats the same suffix in its first line. I move that formatting into one helper and let both use it, so the two texts cannot drift apart. The first line of the loss report keeps its wording: "причина: ", the loss name, the code in parentheses and a newline. The fixed 96-byte buffer disappears with it, which only matters for a loss name long enough to have been cut off, and the names are probably far shorter than that.

There is one side effect worth knowing. When `warm_up` throws, kernels in rows after the first failure may now have been built, whereas today they never are. That looks harmless, since `build_pipeline` only fills rows that are still empty, so a second call retries the failed kernels and does not repeat the good ones. A failing warm-up does take longer than before, because it does the remaining work. The skip of `rowsum` without double support stays inside the loop, so such an adapter does not get a false failure for it.

Tests should pin the single-failure text exactly, then two ordinary failures in one exception with both names and both codes. A lost-device code after an ordinary failure should show that no further pipeline is requested and that the stopping kernel is named. More than five failures should give the count, including a case where the loop is stopped beyond the limit, because that is where an off-by-one would hide. It is also worth checking that an out-of-memory code still surfaces as a plain `std::runtime_error` and not as `GpuLost`.

@@ -3,18 +3,61 @@
  * construction. The methods here read or reset that state, build pipelines, and turn the
  * platform's removal status and debug queue into text. warm_up and share both go through
  * build_pipeline, which builds only a pipeline whose row is still empty, so a kernel built by one
- * is not built again by the other. The destructor submits whatever is still recorded and swallows
- * anything that throws.
+ * is not built again by the other. warm_up goes on past a kernel that cannot be built and reports
+ * the failures in one exception; only a lost device or a lack of memory stops it early. The
+ * destructor submits whatever is still recorded and swallows anything that throws.
  */
 #include "gpu/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gpu/device_state.h"
 #include "gpu/gpu_error.h"
 
 namespace morva::gpu {
+
+namespace {
+
+// How many failed kernels the text of warm_up names, the first included; the rest are counted. A
+// driver that refuses every kernel would make the text endless otherwise.
+constexpr std::size_t kMostNamed = 5;
+
+struct FailedBuild {
+  Kernel kernel;
+  platform::Result result;
+};
+
+std::string hresult_text(platform::Result result) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(result.code));
+  return code;
+}
+
+std::string build_text(const FailedBuild& build) {
+  return kernel_name(build.kernel) + hresult_text(build.result);
+}
+
+// The text for at least one failure, in the order of the rows. `stopped` says that the last one
+// ended the warm-up.
+std::string warm_up_text(const std::vector<FailedBuild>& failed, bool stopped) {
+  std::string text = "DX12: конвейер кернела " + build_text(failed.front());
+  if (failed.size() == 1) return text;
+  // The failure that ended the warm-up is named apart, so that the limit never hides it.
+  const std::size_t listed = stopped ? failed.size() - 1 : failed.size();
+  const std::size_t named = std::min(listed, kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += (i == 1 ? "; также " : ", ") + build_text(failed[i]);
+  }
+  if (listed > named) text += " и ещё " + std::to_string(listed - named);
+  if (stopped) text += "; остановлено на " + build_text(failed.back());
+  return text;
+}
+
+}  // namespace
 
 Device::Device(bool software, platform::Platform& source)
     : state_(std::make_unique<DeviceState>()) {
@@ -36,17 +79,21 @@
 }
 
 void Device::warm_up() {
-  for (std::size_t row = 0; row < kKernelCount; ++row) {
+  std::vector<FailedBuild> failed;
+  bool stopped = false;
+  for (std::size_t row = 0; row < kKernelCount && !stopped; ++row) {
     const auto kernel = static_cast<Kernel>(row);
     // Skipped without double support, since rowsum must not be called then, and building it could
     // fail.
     if (kernel == Kernel::rowsum && !state_->info.doubles) continue;
     const platform::Result result = build_pipeline(*state_, kernel);
     if (result.ok()) continue;
-    char code[32];
-    std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(result.code));
-    throw std::runtime_error(std::string("DX12: конвейер кернела ") + kernel_name(kernel) + code);
+    failed.push_back({kernel, result});
+    // Without a device or memory the kernels that follow would fail too, through no fault of their
+    // own. The device is asked as well, since a build may answer its loss with a general failure.
+    stopped = loss_reason(result) != kNoLoss || removed_reason() != kNoLoss;
   }
+  if (!failed.empty()) throw std::runtime_error(warm_up_text(failed, stopped));
 }
 
 SharedParts Device::share() {
@@ -82,9 +129,8 @@
 
 std::string Device::loss_report() const {
   const platform::Result why = state_->device->removed_reason();
-  char line[96];
-  std::snprintf(line, sizeof line, "причина: %s (HRESULT 0x%08lX)\n", loss_name(removed_reason()),
-                static_cast<unsigned long>(why.code));
+  const std::string line =
+      std::string("причина: ") + loss_name(removed_reason()) + hresult_text(why) + "\n";
   std::string fault;
   // When the driver keeps no fault record, the report says so instead of ending after the reason.
   if (!state_->device->fault_report(&fault).ok()) fault = "DRED: недоступен\n";
